A test build of the module can leave out one operation through GAMEOBJ_TEST_OMIT_OP, to exercise the host's checks. It cannot leave out several: a value such as "get_water,get_water_at" is accepted, matches nothing, and the module still exports everything. A misspelt name fails in the same silent way, so a test built on it checks a complete module.

Let GAMEOBJ_TEST_OMIT_OP take several operation names separated by commas. A build that lists a name missing from the export table should fail to compile with a clear message. Builds that omit one existing operation, and ordinary builds, must behave as they do now.

GAMEOBJ_TEST_OMIT_OP is consulted in one place, inside get_gameobj_func_by_name. There the requested name is compared with the whole macro value by strcmp, and a match returns nullptr before the search through exports. The value is therefore always treated as a single name, and nothing ever asks whether that name belongs to an operation. Both gaps come from this one comparison.

Take a build with GAMEOBJ_TEST_OMIT_OP set to "get_water,get_water_at". A request for "get_water" is compared with the full string, differs from it, falls through to the loop and gets its function pointer. The same happens for "get_water_at", so the module is complete although the build asked for two holes. With the new lookup the value is split at the comma, each request equals one of the two names, and both return nullptr. A request for "get_land_height" matches neither name and still reaches the loop.

The second example is a typo, "get_watr". Today it compiles, every operation is exported, and a test that expects the host to notice a missing export runs against a module with nothing missing. At best that test fails for a confusing reason. The mistake is already known when the module is built, because both the macro and the operation names are string literals, so I want a static_assert rather than a runtime complaint. The file already guards the size of its table that way.

The assertion needs the exported names as compile-time constants. I cannot take them from exports, because its rows hold reinterpret_cast results and such an array cannot be constexpr. Writing a second list by hand would invite drift, particularly for link_gui and ui_find_element, which are spelled out as separate rows after QV_GAMEOBJ_OPS. Instead I put the host's list and those two into one list macro, GAMEOBJ_EXPORTS, in the same X(result type, name, parameter list) form, and expand it once for the table and once for the names. The order of the rows and the count of NUM_GAMEOBJ_OPS + 2 stay as they are.

A side benefit is that link_gui and ui_find_element now pass through the same static_cast as the bound operations. Until now they are cast straight to void*, so a changed signature goes unnoticed there. Their listed signatures match the declarations in module.h and ui_common.h. The comment above GAMEOBJ_EXPORT_ROW speaks of the signature the host binds, which does not fit a function meant for tests that click menu elements, so I reword it to speak of the listed signature.

For the splitting I use std::string_view, since its find, substr and remove_prefix work in constant expressions and the message-less static_assert shows that the file is already built as C++17. One helper takes the first name off the list, and both the lookup and the compile-time check use it, so they cannot disagree about what counts as a name. Comparison is by whole name. This matters because get_water is a prefix of get_water_at, and a plain strstr on the macro would omit the shorter one whenever only the longer one is listed.

Some values sit on the edge. "get_water, get_water_at" yields a second name with a leading space, which is not an export, so the build stops with the message that names are separated by commas. An empty name between two commas is refused for the same reason. A trailing comma leaves an empty remainder and is harmless, and an empty value omits nothing, as it does today. The name queue_world_instances is answered before the omission test and is not in the export table. Listing it has no effect now, and it becomes a compile error, which I prefer to an option that is quietly ignored.

All of the new helpers stay inside the #ifdef for GAMEOBJ_TEST_OMIT_OP, so an ordinary build gets neither unused functions nor a different lookup. A test build with one correct name returns nullptr for exactly that name, as before. The comment describing the test macros has to say that several names are allowed. Any existing test build whose name is not in the table would stop compiling, but such a build is not omitting anything today, so it is probably a mistake worth finding.

A test should build the module with get_water and get_water_at listed, and check that both lookups return null while a neighbour such as get_land_height does not. A second build that lists only get_water_at should still return a pointer for get_water, which pins down whole-name matching. The rejection of a misspelt name needs a build that is expected to fail, if the build setup allows one.

@@ -2,6 +2,7 @@
 // Everything else stays hidden inside the module (-fvisibility=hidden), so
 // the host's pointers named like the operations never bind to them.
 #include <cstring>
+#include <string_view>
 #include "module.h"
 #include "ui_common.h"
 
@@ -14,22 +15,61 @@
   void* fn;
 };
 
-// static_cast checks each function against the signature the host binds.
+// The rows of the export table: the host's operations, then two more in the
+// same form, X(result type, name, parameter list).
+#define GAMEOBJ_EXPORTS(X)                                           \
+  QV_GAMEOBJ_OPS(X)                                                  \
+  X(void, link_gui, ())                                              \
+  /* finds a menu element by id or text, for tests that click it */  \
+  X(bool, ui_find_element, (const char* key, float rect[4], char* text, int text_size))
+
+// static_cast checks each function against the signature it is listed with.
 #define GAMEOBJ_EXPORT_ROW(ret, name, params) \
   {#name, reinterpret_cast<void*>(static_cast<ret(*) params>(&gameobj::name))},
-const Export exports[] = {
-    QV_GAMEOBJ_OPS(GAMEOBJ_EXPORT_ROW){"link_gui", reinterpret_cast<void*>(&gameobj::link_gui)},
-    // Finds a menu element by id or text, for tests that click it.
-    {"ui_find_element", reinterpret_cast<void*>(&gameobj::ui_find_element)},
-};
+const Export exports[] = {GAMEOBJ_EXPORTS(GAMEOBJ_EXPORT_ROW)};
 #undef GAMEOBJ_EXPORT_ROW
 static_assert(sizeof(exports) / sizeof(exports[0]) == NUM_GAMEOBJ_OPS + 2);
 
 // Test builds of the module leave things out to exercise the host's checks:
-// GAMEOBJ_TEST_OMIT_OP names an operation not exported, GAMEOBJ_TEST_CLASS_COUNT
+// GAMEOBJ_TEST_OMIT_OP names the operations not exported (one, or several
+// separated by commas without spaces), GAMEOBJ_TEST_CLASS_COUNT
 // gives a class table of another size, GAMEOBJ_TEST_NO_VTABLES drops that entry point.
 #ifndef GAMEOBJ_TEST_CLASS_COUNT
 #define GAMEOBJ_TEST_CLASS_COUNT NUM_CLASS_IDS
+#endif
+
+#ifdef GAMEOBJ_TEST_OMIT_OP
+// Takes the first name off a comma-separated list.
+constexpr std::string_view take_name(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+constexpr bool is_omitted(std::string_view op) {
+  std::string_view list = GAMEOBJ_TEST_OMIT_OP;
+  while (!list.empty())
+    if (take_name(list) == op) return true;
+  return false;
+}
+
+// A misspelt name would omit nothing, and the test would check a whole module.
+constexpr bool omitted_ops_exist() {
+#define GAMEOBJ_EXPORT_NAME(ret, name, params) #name,
+  const std::string_view names[] = {GAMEOBJ_EXPORTS(GAMEOBJ_EXPORT_NAME)};
+#undef GAMEOBJ_EXPORT_NAME
+  std::string_view list = GAMEOBJ_TEST_OMIT_OP;
+  while (!list.empty()) {
+    const std::string_view op = take_name(list);
+    bool found = false;
+    for (std::string_view name : names) found = found || name == op;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(omitted_ops_exist(),
+              "GAMEOBJ_TEST_OMIT_OP must list names of the export table, separated by commas");
 #endif
 
 // The value of an object's virtual-table pointer for class T.
@@ -62,7 +102,7 @@
   if (!name) return nullptr;
   if (strcmp(name, "queue_world_instances") == 0) return reinterpret_cast<void*>(&queue_world_instances_entry);
 #ifdef GAMEOBJ_TEST_OMIT_OP
-  if (strcmp(name, GAMEOBJ_TEST_OMIT_OP) == 0) return nullptr;
+  if (is_omitted(name)) return nullptr;
 #endif
   for (const Export& e : exports)
     if (strcmp(e.name, name) == 0) return e.fn;
